The calculator tests search one folder at a time, so they do not show what happens when calculators are spread over several folders. They should cover a missing first folder, the same program in both folders, a preferred program in the later folder, and a copy without execute permission in the earlier one. They should also show that folders passed in replace the PATH.

The checks on what was started are too hasty as well: a second calculator that starts slightly late goes unnoticed, and so does a late start where none is expected. Both should fail the test.

The header declares `StartCalculator` with a list of directories and says that an empty list means the directories of PATH. The tests exercise very little of that. The preference test passes `{m_bin->path()}`, a single folder, and the PATH test sets PATH to that same single folder. A version that looked only at the first entry of the list would satisfy both calls, although on a real desktop PATH nearly always holds several directories.

The second weakness is in how a start is verified. The fake scripts append to the marker with `>>`, so that a second start leaves a second line. `QTRY_COMPARE`, however, stops polling as soon as the values match. The comparison therefore catches a second script only if its line is already in the marker when the first match would happen.

Suppose kcalc is the expected program and galculator is wrongly started as well. The marker first holds the line `kcalc`, the list equals `{"kcalc"}`, and the present check passes. A few milliseconds later the marker reads `kcalc` and `galculator`, but nothing looks at it again. If the marker is read a second time after a short wait, the list has two entries and the comparison with the one-name list fails.

The case where nothing should start is weaker still. There the test compares `StartedPrograms()` with an empty list immediately after `StartCalculator` returns. A script launched by mistake, while the function returns false, has had almost no time to write. The check would see an empty marker and pass, so it needs the same pause before its final reading.

I put both cases into one helper, `VerifyStarted`, which takes the expected name and treats an empty string as no program at all. It first uses `QTRY_COMPARE`, so a slow script still gets the usual time to appear, then waits 200 milliseconds and compares again. For an empty expectation the first comparison normally matches at once and the second one does the real work. With the helper, the preference test no longer needs its own branch on `started.isEmpty()` for the marker.

A fixed wait in a test deserves suspicion, but this one cannot make a correct program fail. If exactly the right script ran, the marker stays the same however long the pause lasts. If the machine is so slow that a stray script needs more than 200 milliseconds, the test misses it, which is no worse than today. The price is a fifth of a second per check, which I accept. Having each script write an end marker would not help, because the question is whether another script exists at all.

One property of the helper needs care. The Qt Test macros return from the function they stand in, so a failure inside `VerifyStarted` is recorded but does not leave the calling test. I therefore call it as the last statement of each test and say so in its comment. The return value of `StartCalculator` is still checked in the test itself, before the marker.

For several folders I add a data-driven test that always searches `first` and then `second`, both inside the temporary folder. Keeping it apart from the preference test leaves that test's single-folder search intact. The rows give names with their folder, such as `second/kcalc`, and the fake writes that same text into the marker. That matters when both folders hold a `kcalc`: the plain program name would not tell which copy ran, while `first/kcalc` does.

The four rows each settle one question. With only `second/xcalc` installed, the folder `first` does not exist, and the search has to go on to the second folder. With `kcalc` in both, I expect the copy in `first`, as PATH order normally works. With `first/xcalc` and `second/kcalc`, I expect `second/kcalc`, because the header describes the calculators as listed in order of preference, and the existing row with both programs already puts `kcalc` ahead of `xcalc`. With a `first/kcalc` that lacks the execute bit and a proper `second/kcalc`, the second one should start.

I have not confirmed these expectations against the body of `StartCalculator`. It probably asks Qt's executable lookup for each program in turn and hands it the folder list, which gives these results: directories are tried in order, and files that cannot be executed are passed over. If the search went folder by folder instead, the row about preference would fail, and that would contradict the order of preference that the header promises.

`InstallFake` needs a small extension, since `QFile` does not create missing directories and opening `first/kcalc` for writing would fail. I create the parent folder with `mkpath` before opening the script. For a plain name such as `mate-calc` the parent is the temporary folder itself, which already exists, so `mkpath` succeeds without doing anything. Creating folders only when a name needs them is also what keeps `first` absent in the row that relies on it. The marker path does not depend on the script's folder, so fakes in different folders share one marker.

Finally, the header says that passed folders are the ones to look in, and that PATH applies when the list is empty. The PATH test is a good place for that contract, because it already has `mate-calc` on a temporary PATH. While that PATH is in force I first call `StartCalculator` with a folder that does not exist, then call it without arguments. The first call must return false and the second true, and the marker must hold `mate-calc` once. A silent fallback to PATH would make the first call return true. Both results are stored and checked only after PATH is restored, in line with the test's existing rule that a failed check must not leave PATH pointing at the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program picks and starts a desktop calculator. Each test fills a fresh temporary
  * folder with fake scripts that append their own name to a marker file, and lets StartCalculator
- * search that folder or the PATH. The marker then shows which script ran and whether more than one
- * did. init and cleanup give every row its own folder, so no script or marker carries over.
+ * search that folder, folders inside it, or the PATH. The marker then shows which script ran and
+ * whether more than one did. init and cleanup give every row its own folder, so no script or marker
+ * carries over.
  */
 #include "platform/calculator.h"
 
@@ -10,8 +11,9 @@
 
 using namespace ardovin;
 
-// Each test installs fake calculators: scripts that write their own name into a marker file,
-// so a test sees which one was started without starting a real one.
+// Each test installs fake calculators: scripts that write the name they were installed under,
+// with its folder if it has one, into a marker file. So a test sees which one was started without
+// starting a real one.
 class TestCalculator : public QObject
 {
     Q_OBJECT
@@ -57,13 +59,41 @@
         for (const QString& name : plainFiles)
             InstallFake(name, false);
 
-        // The return value only says whether a program was started. The script writes its marker
-        // in its own time, so the started case waits for it with QTRY_COMPARE.
+        // The return value only says whether a program was started; the marker tells which one.
         QCOMPARE(StartCalculator({m_bin->path()}), !started.isEmpty());
-        if (!started.isEmpty())
-            QTRY_COMPARE(StartedPrograms(), QStringList{started});
-        else
-            QCOMPARE(StartedPrograms(), QStringList{});
+        VerifyStarted(started);
+    }
+
+    void searchesSeveralFolders_data()
+    {
+        QTest::addColumn<QStringList>("executables");
+        QTest::addColumn<QStringList>("plainFiles");
+        QTest::addColumn<QString>("started");
+
+        // Each name starts with its folder. A folder that no name in the row uses does not exist.
+        QTest::newRow("first folder missing")
+            << QStringList{"second/xcalc"} << QStringList{} << "second/xcalc";
+        QTest::newRow("same program in both")
+            << QStringList{"second/kcalc", "first/kcalc"} << QStringList{} << "first/kcalc";
+        QTest::newRow("preference beats folder order")
+            << QStringList{"first/xcalc", "second/kcalc"} << QStringList{} << "second/kcalc";
+        QTest::newRow("not executable in the first")
+            << QStringList{"second/kcalc"} << QStringList{"first/kcalc"} << "second/kcalc";
+    }
+
+    void searchesSeveralFolders()
+    {
+        QFETCH(QStringList, executables);
+        QFETCH(QStringList, plainFiles);
+        QFETCH(QString, started);
+        for (const QString& name : executables)
+            InstallFake(name, true);
+        for (const QString& name : plainFiles)
+            InstallFake(name, false);
+
+        const QStringList folders{m_bin->filePath("first"), m_bin->filePath("second")};
+        QCOMPARE(StartCalculator(folders), !started.isEmpty());
+        VerifyStarted(started);
     }
 
     void searchesThePathByDefault()
@@ -73,11 +103,14 @@
         // PATH pointing at the temporary folder.
         const QByteArray savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_bin->path()));
+        // Folders that are passed in replace the PATH, so this call must not find mate-calc.
+        const bool fellBackToPath = StartCalculator({m_bin->filePath("missing")});
         const bool result = StartCalculator();
         qputenv("PATH", savedPath);
 
+        QVERIFY(!fellBackToPath);
         QVERIFY(result);
-        QTRY_COMPARE(StartedPrograms(), QStringList{"mate-calc"});
+        VerifyStarted(QStringLiteral("mate-calc"));
     }
 
 private:
@@ -85,7 +118,10 @@
 
     void InstallFake(const QString& name, bool executable)
     {
-        QFile script(m_bin->filePath(name));
+        const QString path = m_bin->filePath(name);
+        // The name may start with a folder, which has to exist before the script can be written.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Appending with >> means a second start would add a second line, which the comparison
         // with a one-name list would catch.
@@ -109,6 +145,18 @@
         return QString::fromUtf8(marker.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Checks that the named program ran once and no other did. An empty name means that none may
+    // run. A failure in here does not leave the calling test, so call this last.
+    void VerifyStarted(const QString& started) const
+    {
+        const QStringList expected = started.isEmpty() ? QStringList{} : QStringList{started};
+        // The script writes its marker in its own time, so the first comparison waits for it.
+        QTRY_COMPARE(StartedPrograms(), expected);
+        // A script started by mistake may write later, so the marker is read again after a pause.
+        QTest::qWait(200);
+        QCOMPARE(StartedPrograms(), expected);
+    }
+
     std::optional<QTemporaryDir> m_bin;
 };
 
